The RadialProfile tests analyse a whole radial with one transmitter height, and the receiver always stands 2 m above ground. The radial keeps values that belong to one transmitter height, so using a different height on the next path is where stale values would do harm, and no comparison covers it. The tests should also compare paths with analyseProfile when the antenna heights differ from one path to the next on the same radial, for either end alone and for both together. Repeated, lengthening and shortened paths should be included. A failure should report both heights. The existing comparisons must stay.

expectSameAsAnalysedAlone takes a single txHeightM and writes it to alone.hg[0] for every path in order, while alone.hg[1] is always 2.0. The RadialProfile is constructed once, before that loop. Within one radial, the antennas therefore never change. The caller does try 3.0, 60.0 and 25.0 m for the transmitter, but each of those heights gets a fresh radial.

That matters because RadialProfile stores m_txHeightM, the quotients m_txAngle computed for that height, and a hull built from them. Its header says analyse is fastest with one transmitter height, which makes a changing height slower but still valid. If the stored quotients survived a height change, the transmitter's horizon could be wrong, and the present comparisons would still pass. I have no sign that this happens. The point is that the tests would not notice it.

The flat terrain shows how much the stored values depend on the height. With elevations of 42.0 m and a spacing of 30.0 m, the quotient (z - t) / xi at point 1 is (42 - 45) / 30 = -0.1 for a transmitter at 3 m, and (42 - 102) / 30 = -2.0 for one at 60 m. Today a radial that starts at 3.0 m stays at 3.0 m for all its paths, so the first value is never wrong for a later path. When the next path uses 60.0 m, a quotient left over from 3.0 m is plainly wrong.

I want to give the helper a list of antenna height pairs and let the paths take them in turn, using the path's position modulo the length of the list. A list with one pair reproduces the present behaviour, so the existing calls become {{txHeightM, 2.0}} and {{25.0, 2.0}} with the same spacings, refractivities and orders. A separate helper for changing heights would have to repeat the whole comparison of dist, dh, he, dl and the. Calling the present helper once per height would not help either, because each call constructs its own radial.

The order of the pairs should separate the possible causes of a failure. From {3.0, 2.0} to {3.0, 10.0} the receiver alone changes, from there to {60.0, 10.0} the transmitter alone changes, and from there to {25.0, 2.0} both do. Wrapping round to {3.0, 2.0} changes the transmitter alone once more. These transmitter heights are ones the tests already use. The 10 m receiver is new, but the header describes the receiver's hull as built from lowered elevations, without the antenna height, so it should serve any receiver above its ground.

Two path orders are worth having. In the first, each path from 1 to 300 appears four times in succession, once for each pair. Path 120, for example, sits at positions 476 to 479 and is analysed with all four pairs, so the transmitter moves while the path length stays the same. No new point needs to be added to a hull at that moment, which is probably the easiest case for an implementation to miss. The second order jumps between long and short paths with one pair per path, so that shortening and a height change also coincide: path 300 is analysed at 25.0 m and path 299 right after it at 3.0 m.

The expected values still come from analyseProfile, on a record with the same heights as the one given to the radial, because shared is copied from alone after prepareSystem. I do not need any hand-computed horizons, and the tolerance in closeTo can stay as it is. The list must not be empty, since its size is the divisor, and the comment on the helper should say so.

The failure text needs the receiver height beside the transmitter height. Without it, the pairs {3.0, 2.0} and {3.0, 10.0} would give the same description for the same path, and nobody could tell which one failed. Running the new cases on every entry of kTerrains covers shapes such as the dome, whose hull holds every point, and the bowl, whose hull holds only its rims.

@@ -53,25 +53,35 @@
                  : ::testing::AssertionFailure() << a << " is not " << b;
 }
 
+struct AntennaHeights {
+    double txM;
+    double rxM;
+};
+
 // Compares the radial's analysis of every path with analyseProfile over the shortened profile.
-void expectSameAsAnalysedAlone(const Terrain& terrain, double spacingM, double txHeightM,
-                               double refractivityN, const std::vector<int32_t>& order) {
+// The paths take the antenna heights (at least one pair) in turn, all on the same radial.
+void expectSameAsAnalysedAlone(const Terrain& terrain, double spacingM,
+                               const std::vector<AntennaHeights>& heights, double refractivityN,
+                               const std::vector<int32_t>& order) {
     constexpr int32_t kIntervals = 300;
     std::vector<double> z(kIntervals + 1);
     for (int i = 0; i <= kIntervals; ++i)
         z[static_cast<size_t>(i)] = terrain.elevationM(i);
     RadialProfile radial({kIntervals, spacingM, z.data()});
-    for (const int32_t np : order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int32_t np = order[k];
+        const AntennaHeights& antennas = heights[k % heights.size()];
         PropRecord alone{};
-        alone.hg[0] = txHeightM;
-        alone.hg[1] = 2.0;
+        alone.hg[0] = antennas.txM;
+        alone.hg[1] = antennas.rxM;
         // The system elevation changes from path to path, and the curvature with it.
         prepareSystem(900.0, z[static_cast<size_t>(np) / 2], refractivityN, 1, 15.0, 0.005, alone);
         PropRecord shared = alone;
         analyseProfile({np, spacingM, z.data()}, alone);
         radial.analyse(np, shared);
         const std::string where = std::string(terrain.name) + " " + std::to_string(spacingM) +
-                                  " m " + std::to_string(txHeightM) + " m " +
+                                  " m " + std::to_string(antennas.txM) + " m " +
+                                  std::to_string(antennas.rxM) + " m " +
                                   std::to_string(refractivityN) + " N, path " + std::to_string(np);
         EXPECT_EQ(shared.dist, alone.dist) << where;
         EXPECT_TRUE(closeTo(shared.dh, alone.dh)) << where;
@@ -93,12 +103,29 @@
     for (const Terrain& terrain : kTerrains) {
         for (const double spacingM : {30.0, 92.63}) {
             for (const double txHeightM : {3.0, 60.0}) {
-                expectSameAsAnalysedAlone(terrain, spacingM, txHeightM, 301.0, ascending);
+                expectSameAsAnalysedAlone(terrain, spacingM, {{txHeightM, 2.0}}, 301.0, ascending);
             }
         }
         for (const double refractivityN : {250.0, 400.0, -5000.0, 1e6}) {
-            expectSameAsAnalysedAlone(terrain, 45.0, 25.0, refractivityN, jumps);
+            expectSameAsAnalysedAlone(terrain, 45.0, {{25.0, 2.0}}, refractivityN, jumps);
         }
+    }
+}
+
+TEST(RadialProfile, AntennaHeightsMayChangeFromPathToPath) {
+    // First the receiver's height changes alone, then the transmitter's alone, then both.
+    const std::vector<AntennaHeights> heights{{3.0, 2.0}, {3.0, 10.0}, {60.0, 10.0}, {25.0, 2.0}};
+    // Every path at all the heights: the transmitter moves while the path stays as long.
+    std::vector<int32_t> repeated;
+    for (int32_t np = 1; np <= 300; ++np)
+        repeated.insert(repeated.end(), heights.size(), np);
+    // One pair of heights a path: the transmitter also moves as the path gets shorter.
+    const std::vector<int32_t> jumps{250, 3, 17, 300, 299, 1, 141, 140, 2, 16};
+    for (const Terrain& terrain : kTerrains) {
+        for (const double spacingM : {30.0, 92.63}) {
+            expectSameAsAnalysedAlone(terrain, spacingM, heights, 301.0, repeated);
+        }
+        expectSameAsAnalysedAlone(terrain, 45.0, heights, 301.0, jumps);
     }
 }
 
